The three tests that expect a refusal for costs too large to compute with each spell out the whole sentence, though only the named figure differs. State the shared wording once, so a rewording is made in one place, and keep each check on the exact full text.

Three tests check the message of a refused overflow: TotalsBeyondEveryDoubleAreRefused, ASavingBeyondTheLargestNumberRefusesTheResults and the one where every one-site total overflows. Each expected text opens with "The costs are too large to compute with: " and closes with " goes beyond the largest number. Use smaller times or numbers of demands." Only the figure between them changes. Because the literals wrap at different columns, that common frame is hard to see, and a rewording of it would mean editing and rewrapping three strings.

I want a small function, TooLargeMessage, that takes the figure and builds the full sentence around it. Each test then shows just the part that distinguishes its case. Matching only the figure as a substring would be shorter, but it would stop checking the advice at the end, so I keep EXPECT_EQ on the complete message. The function belongs just above the first test that needs it, and it can be a plain function because the text depends on nothing but the figure.

The expected values must come out identical, and the spaces at the joins are where that could go wrong. For the problem with times 1e300 and demand 1e300, the present literal reads "The costs are too large to compute with: the total cost of every combination of sites goes beyond the largest number. Use smaller times or numbers of demands." Passing "the total cost of every combination of sites" gives the same text, since the prefix ends in a blank and the suffix starts with one. For the saving that overflows, the figure is "the optimal total cost under two sites or its saving", and the singular "goes" fits there as it does now.

The cost is that the tests no longer spell out each whole message in one place, which I accept for a frame used three times. The problems, the calls and the ASSERT_FALSE checks stay as they are. No new case is needed, because the three existing comparisons already pin down both the frame and each figure.

@@ -181,15 +181,20 @@
               " 20000000000");
 }
 
+// The whole text of a refusal for costs too large to compute with; figure names what went beyond
+// the largest number.
+std::string TooLargeMessage(const std::string& figure) {
+    return "The costs are too large to compute with: " + figure +
+           " goes beyond the largest number. Use smaller times or numbers of demands.";
+}
+
 TEST(Search, TotalsBeyondEveryDoubleAreRefused) {
     // 1e300 x 1e300 overflows the double range. With two sites and a limit of 2, the only pair is
     // therefore not finite, and the search is refused.
     SiteMatchState sm = Problem({{{1e300, 1e300}, 1e300}}, 2);
     const Status status = MatchSearch(sm);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(),
-              "The costs are too large to compute with: the total cost of every combination of "
-              "sites goes beyond the largest number. Use smaller times or numbers of demands.");
+    EXPECT_EQ(status.message(), TooLargeMessage("the total cost of every combination of sites"));
 }
 
 TEST(ResultCheck, ASavingBeyondTheLargestNumberRefusesTheResults) {
@@ -200,9 +205,7 @@
     const Status status = SearchForResults(sm);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(),
-              "The costs are too large to compute with: the optimal total cost under two sites "
-              "or its saving goes beyond the largest number. Use smaller times or numbers of "
-              "demands.");
+              TooLargeMessage("the optimal total cost under two sites or its saving"));
 }
 
 // MatchSearch finds pair (1,2) at 4. Each single site sums two costs of 1.5e308 plus two of 1,
@@ -215,9 +218,7 @@
     EXPECT_EQ(sm.OptimalTotalCost, 4);
     const Status status = CheckMatchResult(sm);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(),
-              "The costs are too large to compute with: the total cost of every choice of one "
-              "site goes beyond the largest number. Use smaller times or numbers of demands.");
+    EXPECT_EQ(status.message(), TooLargeMessage("the total cost of every choice of one site"));
     // Finite everywhere, the same search is shown.
     SiteMatchState fine = Problem({{{1.5e300, 1}, 1}, {{1, 1.5e300}, 1}}, 2);
     EXPECT_TRUE(SearchForResults(fine).ok());
